The program that renders the screen shots repeats itself for each picture. Every shot passes the folder, the name's tail, the size and the ratio again, and each screen that is only opened and shot spells out the same construction in a block of its own. The two activity contexts are also set up afresh for each width and theme, though neither depends on them. Please tidy this so that adding or changing a shot takes one short statement that says which screen, which log and which name. The PNG files must keep their names, sizes, contents and order.

The loop body in main takes every picture through shoot(), which needs the widget, the folder, the full file name, the size and the device pixel ratio. Within one pass of the width loop, the folder, the tail and the size are the same for every call. Only the widget, the first part of the name and, for one shot, the ratio really differ. The calls therefore consist mostly of repeated arguments, and the part that tells one shot from another is hard to pick out.

The second repetition is in the blocks themselves. The home-idle, activity-empty, transmitters-empty and home-empty shots each open a scope, build a screen with a context, nullptr, clock and utc, shoot it once and close the scope. Four lines express one fact each time: this screen over this log gives this file. The scope is needed, because it destroys the screen before the next one is built, but it need not be written out four times.

The third point is smaller. ctx and none are declared inside the width loop, although ctx only points at fx->log and none only points at empty. Neither the theme nor the width enters into them, so a reader has to check that nothing varies before seeing that they are constants of the run.

I group the values that belong together into a small struct, Variant, which holds the folder, the tail and the size. One Variant stands for one theme at one width, which is exactly what one pass of the inner loop produces. shoot() then takes the widget, the variant and the name, and it appends variant.tail itself before the ".png". The rule for composing file names thus sits in one function instead of being half in shoot() and half in every caller.

The ratio becomes a trailing parameter with a default of 1. Only the activity-channel@2x shot uses 2, so that call is now the only one that mentions a ratio, and it stands out as the special case. The file's naming still puts the @2x before the tail, because it is part of the name that the caller gives.

For the screens that are opened and shot once I add a function template, shootOpened, whose type argument is the screen class. ActivityScreen, TransmittersScreen and HomeScreen all take the same constructor arguments in the same order: a context, a parent, a clock and a zone. One template therefore covers all three without any adapter. I call the template parameter ScreenWidget rather than Screen, because the program already has a type named Screen, which the show callback of AppContext uses.

I considered a table of shots with a callback per row, run by a single loop. That would also have to express the selectChannel step between two shots of one ActivityScreen and the conditional select on the TransmittersScreen. Those would become lambdas inside the table, which is harder to read than the two blocks that exist now. So those two blocks stay written out, and shootOpened serves only the shots with no step between building and rendering. Its comment says that the screen is gone on return, so nobody tries to use it for a sequence of states.

Capturing lambdas in main would be the other obvious form, since they could pick up clock and utc without parameters. A lambda that must be told which class to build needs either an explicit call to its templated operator or a dummy argument, and both are awkward at the call site. A plain template with explicit parameters costs two more arguments per call, but it reads as an ordinary function call.

Take the pass with width 700 in the light theme. Today tail is "-700-light", and the home-idle block passes "home-idle" + tail with the size 700 x 720 and the ratio 1, so the file is home-idle-700-light.png at 700 x 720 pixels. Under the new lines the variant holds the same tail and size, shootOpened passes "home-idle", and shoot() joins the name, the tail and ".png" into the same file name. The image size is variant.size * dpr with dpr equal to 1, which is again 700 x 720.

For the special case, take width 1100 in the light theme. The present call gives "activity-channel@2x" + "-1100-light" and a ratio of 2, so the image is 2200 x 1440 and the file is activity-channel@2x-1100-light.png. The new call passes the name without the tail and the ratio 2 explicitly, and both the name and the pixel size come out the same. The shot also still comes after selectChannel on the same widget, so it shows the channel selection as before.

Lifetimes need a short check. The contexts move to just after empty, so both logs exist before a context points at them, and the screens are still destroyed before either log is. The screens take the context as a const reference and each keeps its own copy in m_context, so sharing one object across all passes cannot carry state from one screen to the next. A screen built in shootOpened is destroyed when the function returns, which is the same moment in the sequence as the end of its former block.

This is a program whose output is for looking at, so I do not see a unit test that would fit here. What should be checked is the set of files: a run before and a run after into two empty folders should give the same 30 names with the same pixel dimensions. Comparing the images as well is worthwhile, since the clock is fixed and the fixture is deterministic for a seed, so they should probably match exactly. The comment that explains the names and the count of 30 stays true and now sits above the variant.

@@ -18,23 +18,41 @@
 
 namespace {
 
+// One appearance and window width of the set. Its shots go to the same folder, have the same size
+// and end their names in the same tail.
+struct Variant {
+    QString folder;
+    QString tail;
+    QSize size;
+};
+
 // The image holds size times dpr pixels but keeps the ratio, so the widget paints in logical
 // coordinates: 1100 x 720 at 2 gives a 2200 x 1440 file with the same layout. The widget stays
 // shown, so one screen can be shot again after its state changes.
-void shoot(QWidget* w, const QString& folder, const QString& name, QSize size, double dpr) {
-    w->resize(size);
+// The file is called name, followed by the variant's tail and ".png".
+void shoot(QWidget* w, const Variant& variant, const QString& name, double dpr = 1) {
+    w->resize(variant.size);
     w->show();
     // Layout and other events posted by the resize and show are handled before rendering; the
     // second pass takes up what the first one queued.
     QApplication::processEvents();
     QApplication::processEvents();
-    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage image(variant.size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     // A new QImage has undefined pixels, so whatever the widget leaves unpainted must get a colour
     // first.
     image.fill(Theme::current().ink);
     w->render(&image);
-    image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    image.save(QDir(variant.folder).filePath(name + variant.tail + QStringLiteral(".png")));
+}
+
+// Shoots a screen as it opens, before anything is selected on it. The screen is gone when this
+// returns, so shots of later states need a screen that the caller builds.
+template <typename ScreenWidget>
+void shootOpened(const AppContext& context, const WallClock& clock, const QTimeZone& zone,
+                 const Variant& variant, const QString& name) {
+    ScreenWidget s(context, nullptr, clock, zone);
+    shoot(&s, variant, name);
 }
 
 }  // namespace
@@ -59,6 +77,11 @@
     const WallClock clock = [now] { return now; };
     const QTimeZone utc = QTimeZone::utc();
     ActivityLog empty(dir.filePath(QStringLiteral("empty.json")));
+    // Neither context depends on the appearance or the width, so all variants share them.
+    AppContext ctx;
+    ctx.activityLog = fx->log.get();
+    AppContext none;
+    none.activityLog = &empty;
 
     for (bool dark : {false, true}) {
         // This comes before any screen is built, and shoot() reads the current theme for its
@@ -66,20 +89,18 @@
         applyAppearance(dark);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (int width : {1100, 700}) {
-            const QSize size(width, 720);
             // Width and theme keep names apart, as in activity-all-1100-light.png; the two themes
             // give 30 files in all.
-            const QString tail = QStringLiteral("-%1-%2").arg(width).arg(theme);
-            AppContext ctx;
-            ctx.activityLog = fx->log.get();
+            const Variant variant{folder, QStringLiteral("-%1-%2").arg(width).arg(theme),
+                                  QSize(width, 720)};
             {
                 ActivityScreen s(ctx, nullptr, clock, utc);
-                shoot(&s, folder, QStringLiteral("activity-all") + tail, size, 1);
+                shoot(&s, variant, QStringLiteral("activity-all"));
                 // The selection stays on this screen, so the unfiltered shot has to come first.
                 s.selectChannel(118'100'000);
-                shoot(&s, folder, QStringLiteral("activity-channel") + tail, size, 1);
+                shoot(&s, variant, QStringLiteral("activity-channel"));
                 if (width == 1100) {
-                    shoot(&s, folder, QStringLiteral("activity-channel@2x") + tail, size, 2);
+                    shoot(&s, variant, QStringLiteral("activity-channel@2x"), 2);
                 }
             }
             {
@@ -90,26 +111,15 @@
                 if (!on.empty()) {
                     s.select(on.back().id);
                 }
-                shoot(&s, folder, QStringLiteral("transmitters-detail") + tail, size, 1);
+                shoot(&s, variant, QStringLiteral("transmitters-detail"));
             }
-            {
-                HomeScreen s(ctx, nullptr, clock, utc);
-                shoot(&s, folder, QStringLiteral("home-idle") + tail, size, 1);
-            }
-            AppContext none;
-            none.activityLog = &empty;
-            {
-                ActivityScreen s(none, nullptr, clock, utc);
-                shoot(&s, folder, QStringLiteral("activity-empty") + tail, size, 1);
-            }
-            {
-                TransmittersScreen s(none, nullptr, clock, utc);
-                shoot(&s, folder, QStringLiteral("transmitters-empty") + tail, size, 1);
-            }
-            {
-                HomeScreen s(none, nullptr, clock, utc);
-                shoot(&s, folder, QStringLiteral("home-empty") + tail, size, 1);
-            }
+            shootOpened<HomeScreen>(ctx, clock, utc, variant, QStringLiteral("home-idle"));
+            // The same three screens over the log that has heard nothing.
+            shootOpened<ActivityScreen>(none, clock, utc, variant,
+                                        QStringLiteral("activity-empty"));
+            shootOpened<TransmittersScreen>(none, clock, utc, variant,
+                                            QStringLiteral("transmitters-empty"));
+            shootOpened<HomeScreen>(none, clock, utc, variant, QStringLiteral("home-empty"));
         }
     }
     return 0;
